The custom frequency range dialog says nothing about limits it will not accept. If a limit is no number, lies outside 120 to 520 MHz, or the upper is below the lower, OK silently replaces both with the defaults and closes, so the user never learns that the typed range was discarded. While the user types, the dialog should show, in MHz, the range that OK would store, and show refused limits in red; if only their order is wrong, both count as refused. What OK itself stores, keeps and announces must stay as it is.

Today the only judgement of the typed limits happens in cmdOk_Click. It emits newFileStarted, passes both texts to CheckCustomFreRange, and then either stores the returned range or takes the else branch. That branch sets CustomFreRange to kCustomFreDefault, writes kDefaultMin and kDefaultMax into the boxes and the kept texts, and is followed by close().

The weakness is in that else branch. The boxes do receive the defaults, but the dialog closes straight afterwards, so nobody has time to read them. A user who types a bad pair sees the same thing as a user who types a good one: a new file starts and the window disappears. Before the click nothing warns either, because in the constructor only the two buttons are connected to slots; no code there reacts to the text boxes.

Two examples show the gap. With 480 as the lower and 470 as the upper limit, each number lies within 120 to 520 MHz, but the upper is below the lower, so CheckCustomFreRange returns nullopt and the present code stores the default range. With 90 and 470 only the lower limit is wrong, yet the result is again the full default range, and the good 470 is lost without a word.

The most direct remedy would be to keep the dialog open on a refusal, or to disable cmdOk until the pair is good. I don't want either. The comment at the top of the file says that OK announces the new file first and only then checks the limits, and whoever answers newFileStarted may rely on that. A refused OK that stays open would announce a new file each time it is pressed, and a disabled button would take away a click that works today. The user should instead know the outcome before pressing OK, while OK keeps doing what it does.

A message box with an explanation is the other obvious choice, but interface texts come from SoftFaceText by fixed index, for three languages, and a new sentence would need an entry in that table. A range in MHz and a colour need no translation. So I show a single line such as 120.00000 - 520.00000 MHz, which is the range that OK would store at this moment, and I turn refused limits red.

That calls for one judgement shared by the display and by OK. JudgeLimits returns a LimitVerdict that holds the range to store and a flag for each limit. The range starts as kCustomFreDefault and is replaced only when CheckCustomFreRange accepts the pair, so the fallback that OK applies today becomes part of the verdict. Because cmdOk_Click uses the same function, the line on view and the stored range cannot follow different rules.

CheckCustomFreRange gives one answer for the pair and does not say which limit is at fault. Repeating its number and bounds tests in the dialog would create a second set of rules that could drift from the first. Instead I pass the same text as both ends. An upper limit equal to the lower is not below it, so such a call can fail only because the text is no number or lies outside the allowed span. If both limits pass alone although the pair fails, the order is the only remaining cause, and I mark both, since either one could be the mistake.

For 480 and 470 the new verdict therefore has both flags set, both boxes turn red, and the line reads 120.00000 - 520.00000 MHz, also in red. For 90 and 470 only the lower box turns red, and the line again announces the default range. For 470.5 and 480 nothing is marked and the line should read 470.50000 - 480.00000 MHz, because FormatBandMHz writes five decimals and the values come from the checked range rather than from the typed text.

An empty box is the awkward case, since red text in it has nothing to colour. That is why the range line turns red as well whenever the pair is refused. It also means that colour is not the only signal: the line shows a range different from the one the user had in mind, which can be read without telling red from black.

Both boxes need to trigger the judgement, and each trigger has to judge both, because changing the lower limit can cure or cause a wrong order that involves the upper one. I connect textChanged of each box to the same lambda. The lambda captures the new label, so the class needs no new member. InitFace may set a text that a box already holds, and textChanged is then silent, so the constructor also runs the lambda once after InitFace. The old remark that InitFace has to come last is no longer true and has to be reworded.

The marking has to be undone cleanly when the user corrects a limit. MarkRefused always builds a fresh QPalette and sets a colour in it only for a refused text. A palette without an entry of its own lets the widget inherit its colours again, so I don't have to remember the previous colour or guess the style's normal one. The role is a parameter because a QLineEdit draws with QPalette::Text and a QLabel with QPalette::WindowText.

In cmdOk_Click the order stays the same: newFileStarted is emitted first, then the texts are judged. On a refusal the boxes get the defaults, and after that the kept texts are copied from the boxes in either case. This gives the same kept texts as before, namely the typed spelling after acceptance, and 120 and 520 after a refusal. Writing the defaults into the boxes now also fires textChanged, which only repaints the marks just before the window closes and does not touch the verdict already taken.

Two points still have to be checked. CheckCustomFreRange now runs up to three times on each change of a text, so it must be free of side effects such as error reports; its contract of returning nullopt suggests that it is. The label sits directly below the boxes inside fraCustomFre, and it probably fits in the free strip there, but a look at the dialog with a large font is worthwhile.

A test should set the two boxes without pressing OK and pin down which of them has a red Text colour: both for 480 and 470, the lower one alone for 90 and 470, and neither after a correction to 400 and 470. It should also pin down that an empty box turns the range line red, that a freshly opened dialog already shows the line, and that CustomFreRange stays untouched until OK. The existing expectation that the kept texts are 120 and 520 after a fallback to the defaults must keep holding.

@@ -2,8 +2,9 @@
  * Shows two text boxes for the frequency limits and, on OK, hands the checked pair to the shared
  * CustomFreRange. The typed texts are kept in program state, not in the window, because the window
  * deletes itself when it closes. InitFace copies those texts into the boxes and fills in the
- * defaults where none are stored yet. OK announces the new file first and only then checks the
- * limits.
+ * defaults where none are stored yet. While the user types, a line under the boxes shows the range
+ * that OK would store, and limits that the check refuses turn red. OK announces the new file first
+ * and only then checks the limits.
  */
 #include "k6/channels/frmCustomFre.h"
 
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "k6/channels/BandLimits.h"
 #include "k6/channels/ChGridEdit.h"
 #include "k6/platform/Twips.h"
 #include "k6/state/ExitOrder.h"
@@ -32,6 +35,9 @@
 constexpr int kLimitMaxLength = 5;
 const QString kDefaultMin = QStringLiteral("120");
 const QString kDefaultMax = QStringLiteral("520");
+// Figures and a unit only, so the line reads the same in every interface language.
+const QString kRangeLine = QStringLiteral("%1 - %2 MHz");
+constexpr Qt::GlobalColor kRefusedColor = Qt::red;
 
 }  // namespace
 
@@ -40,6 +46,37 @@
 struct CustomFreTexts {
     QString min, max;
 };
+
+// What OK would store for the two typed limits, and which of them the check refuses.
+struct LimitVerdict {
+    CustomFreRangeValues range = kCustomFreDefault;
+    bool minRefused = false;
+    bool maxRefused = false;
+
+    bool accepted() const { return !minRefused && !maxRefused; }
+};
+
+LimitVerdict JudgeLimits(const QString& lower, const QString& upper) {
+    LimitVerdict verdict;
+    if (const auto range = CheckCustomFreRange(lower, upper)) {
+        verdict.range = *range;
+        return verdict;
+    }
+    // A limit passed as both ends can fail only on its own account, never on the order.
+    verdict.minRefused = !CheckCustomFreRange(lower, lower);
+    verdict.maxRefused = !CheckCustomFreRange(upper, upper);
+    // Each limit is good alone, so the upper lies below the lower, and that is the fault of both.
+    if (verdict.accepted()) verdict.minRefused = verdict.maxRefused = true;
+    return verdict;
+}
+
+// Colours the widget's text while it is refused. A palette without an entry of its own lets the
+// widget inherit its usual colour again.
+void MarkRefused(QWidget& widget, QPalette::ColorRole role, bool refused) {
+    QPalette palette;
+    if (refused) palette.setColor(role, kRefusedColor);
+    widget.setPalette(palette);
+}
 }  // namespace
 
 // Returns a reference into the program state, so assigning to the result changes what the next
@@ -79,6 +116,9 @@
     auto* dash = new QFrame(fraCustomFre);
     dash->setFrameShape(QFrame::HLine);
     dash->setGeometry(TwipsRect(1800, 750, 255, 15));
+    auto* lblRange = new QLabel(fraCustomFre);
+    lblRange->setGeometry(TwipsRect(240, 960, 3375, 255));
+    lblRange->setAlignment(Qt::AlignCenter);
 
     cmdOk = new QPushButton(this);
     cmdOk->setGeometry(TwipsRect(840, 1560, 1215, 375));
@@ -87,8 +127,21 @@
     cmdCancel->setGeometry(TwipsRect(2280, 1560, 1215, 375));
     connect(cmdOk, &QPushButton::clicked, this, &frmCustomFre::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCustomFre::cmdCancel_Click);
-    // Has to come last, because InitFace writes to the labels, boxes and buttons created above.
+    // Judges both limits whichever box changes, because either one can spoil or mend their order.
+    const auto showVerdict = [this, lblRange] {
+        const LimitVerdict verdict = JudgeLimits(txtFreMin->text(), txtFreMax->text());
+        MarkRefused(*txtFreMin, QPalette::Text, verdict.minRefused);
+        MarkRefused(*txtFreMax, QPalette::Text, verdict.maxRefused);
+        // An empty box has no text to colour, so the line itself shows the refusal too.
+        MarkRefused(*lblRange, QPalette::WindowText, !verdict.accepted());
+        lblRange->setText(kRangeLine.arg(FormatBandMHz(verdict.range[0]), FormatBandMHz(verdict.range[1])));
+    };
+    connect(txtFreMin, &QLineEdit::textChanged, this, showVerdict);
+    connect(txtFreMax, &QLineEdit::textChanged, this, showVerdict);
+    // Has to come after the labels, boxes and buttons are created, because InitFace writes to them.
     InitFace();
+    // textChanged is silent when a box already holds the text that InitFace sets.
+    showVerdict();
 }
 
 void frmCustomFre::InitFace() {
@@ -113,22 +166,19 @@
     // A directly connected slot runs before emit returns, and so before the limits below are
     // stored in CustomFreRange.
     emit newFileStarted(S.CurrentFilePath);
-    // The check takes both texts and gives one result, so the limits are accepted or refused as a
-    // pair.
-    if (const auto range = CheckCustomFreRange(txtFreMin->text(), txtFreMax->text())) {
-        CustomFreRange() = *range;
-        // Keeps the text itself, so the user sees the same spelling again.
-        mstrFreMin() = txtFreMin->text();
-        mstrFreMax() = txtFreMax->text();
-    } else {
-        // One bad limit discards both: range and kept texts return to their defaults together, so
-        // they cannot disagree.
-        CustomFreRange() = kCustomFreDefault;
+    // The same judgement that the dialog shows while the user types, so OK stores the range on
+    // view.
+    const LimitVerdict verdict = JudgeLimits(txtFreMin->text(), txtFreMax->text());
+    CustomFreRange() = verdict.range;
+    // One bad limit discards both: range and kept texts return to their defaults together, so
+    // they cannot disagree.
+    if (!verdict.accepted()) {
         txtFreMin->setText(kDefaultMin);
         txtFreMax->setText(kDefaultMax);
-        mstrFreMin() = kDefaultMin;
-        mstrFreMax() = kDefaultMax;
     }
+    // Keeps the text itself, so the user sees the same spelling again.
+    mstrFreMin() = txtFreMin->text();
+    mstrFreMax() = txtFreMax->text();
     close();
 }
 
